The collector that turns serial input into Modbus ASCII lines promises to accept pieces of any size, but most of its tests hand it a whole stream in one buffer. A mistake that shows only when a read ends at an awkward place, such as between an abandoned beginning and the ':' that replaces it, could go unnoticed. The collection tests should show that the lines, the line in progress and the drop count come out the same however a stream is cut. Noise, restarts, over-long lines and clearing part-way through a line matter most. Existing checks must stay.

The collector sits behind a serial port, and a serial port decides for itself where a read ends. The declaration of `LineCollector` says that it collects characters in pieces of any size, so independence from the cutting is part of its contract. The tests should hold it to that contract.

Today most of the collection tests do not. The stream `:0103FC\r\n:0202FC\r\n:02` goes into `take` as one buffer, and so do `:0103:0202FC\r\n`, `ab\r\n:0103FC\r\nc`, the longest line and the over-long ones. Each of these tests proves what happens for one way of cutting, namely no cut at all. The test about a lone line feed or carriage return does put the final `\n` in a second call, but that is one cut at one place.

A concrete mistake shows the gap. Suppose a collector honoured a second ':' only when it stood in the same buffer as the first. For `:0103:0202FC\r\n` in one buffer it would still give `:0202FC\r\n`, and the present check would pass. If the read ended after `:0103`, it would hand out `:0103:0202FC\r\n` as a line. I have no reason to think that the real collector does this, but the present restart checks would not notice if it did.

I could write a second, cut-up version of each test by hand, in the way the carriage return test does it. That repeats the same lines many times and still covers only the places I happen to think of. The streams are short enough to try all of their cuts, so I prefer one helper, `collectsHoweverCut`, which takes a stream and its expected outcome.

The outcome has three parts, held in `Collected`: the lines in order, the partial line at the end, and the drop count. Comparing the lines alone would be too weak. A collector could hand out the right lines and still count a dropped character twice at a buffer boundary, or lose the beginning of the next line.

The helper cuts in two ways. First it uses equal pieces of every size, from one character up to the whole stream, so the uncut case is included. Then it cuts the stream in two at every inner position, with an empty buffer between the two parts. Equal pieces give many boundaries in one run, and the single cuts put one boundary at each position. The empty buffer matters because the present check for `QByteArray()` runs when no line is in progress, while here it often arrives in the middle of one.

For the 21 characters of `:0103FC\r\n:0202FC\r\n:02`, the present test makes one `take` call for the stream and then goes on with `02FC\r\n`. With the helper the same stream also passes through 21 piece sizes and 20 single cuts, each with a fresh collector. Every run must give the two lines, `:02` as the partial line and 0 dropped characters. I also compare the partial line directly after the first call, where today only the following call reveals it.

The drop count needs care with restarts. In `:0103:0202FC\r\n` the first five characters are thrown away, but a line was in progress when they arrived. The declaration describes `dropped()` as counting characters that arrive while no line is in progress, so the right value is 0. The test about a colon in the middle does not check this today, so I pin it there as well as in the cut-up runs. Noise is the opposite case: `0103FC\r\n` without a ':' gives no line, no partial line and a count of 8.

The length limit is where cutting and counting interact most. `zeros(2000)` is 2003 characters long. The collector hands out the first 1025, and the other 978 are dropped. I append `:0103FC\r\n` to that stream, so each run must also recover at the next ':', wherever the boundary falls. At the other side of the limit, a ':' with 1023 digits is exactly 1024 characters and has no line end. It must stay in progress whole, with nothing handed out, because only a line that exceeds 1024 characters is cut off.

Clearing is a case that the helper cannot express, because `clear` comes between two calls. I give it its own loop over the inner positions of `:0103FC\r\n`. After the first part and a `clear`, the rest contains no ':', so it must produce no line and count in full as dropped. With a cut after the second character that is 7 characters. The same collector must then accept the whole line, which shows that nothing is left over from the cleared one.

Two more streams bring the rules together. One mixes noise, an abandoned beginning, a blank line end, a line feed inside an abandoned line, two good lines and an unfinished one. Its 38 characters divide into 18 in the two lines, 4 in the partial line, 7 dropped and 9 thrown away by restarts. The other joins what `encodeLine` writes for 16 messages with different last bytes, as they would follow each other on the line, and expects the same 16 lines back.

When a run fails, the message has to say which cutting was at fault. If I put plain `EXPECT_EQ` calls inside the loops, one mistake could print thousands of failures for a long stream. The helper therefore returns a `testing::AssertionResult`, stops at the first cutting that differs, and names the piece size or the position together with the part that is wrong.

The number of runs grows with the length of the stream, so the long streams deserve a thought. The longest has 2012 characters, which means 4023 collectors and about eight million characters in total. That should be acceptable for a unit test, and it avoids a hand-picked set of sizes that could miss the boundary at 1025.

The existing expectations all stay, because they are the readable statement of each rule, and some of them continue with the same collector after a line has ended. The expectations for cut-up streams rest on the documented contract and on the values already checked for whole buffers. The collector itself needs no change for this.

@@ -165,6 +165,70 @@
 
 using Lines = QList<QByteArray>;
 
+// What a collector makes of a stream: the lines it hands out, the line in progress at the end, and
+// the number of characters it drops.
+struct Collected {
+    Lines lines;
+    QByteArray partial;
+    std::size_t dropped = 0;
+};
+
+// `stream` in pieces of `size` characters; the last piece may be shorter.
+QList<QByteArray> inPiecesOf(const QByteArray &stream, int size)
+{
+    QList<QByteArray> pieces;
+    for (int from = 0; from < stream.size(); from += size)
+        pieces << stream.mid(from, size);
+    return pieces;
+}
+
+// Gives `pieces` one after the other to a fresh collector and compares the outcome with
+// `expected`. The message names the first part that differs.
+testing::AssertionResult collects(const QList<QByteArray> &pieces, const Collected &expected)
+{
+    modbus::LineCollector collector;
+    Lines lines;
+    for (const QByteArray &piece : pieces)
+        lines += collector.take(piece);
+
+    if (lines != expected.lines) {
+        return testing::AssertionFailure()
+            << "lines are " << testing::PrintToString(lines) << " instead of "
+            << testing::PrintToString(expected.lines);
+    }
+    if (collector.partial() != expected.partial) {
+        return testing::AssertionFailure()
+            << "partial line is " << testing::PrintToString(collector.partial()) << " instead of "
+            << testing::PrintToString(expected.partial);
+    }
+    if (collector.dropped() != expected.dropped) {
+        return testing::AssertionFailure() << "dropped " << collector.dropped() << " instead of "
+                                           << expected.dropped;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A serial port ends a read wherever it likes, so the outcome must not depend on the cutting. Tries
+// pieces of every size, from single characters to the whole stream, and then one cut at every
+// inner position, with an empty buffer in between. Stops at the first cutting that goes wrong.
+testing::AssertionResult collectsHoweverCut(const QByteArray &stream, const Collected &expected)
+{
+    for (int size = 1; size <= stream.size(); ++size) {
+        const testing::AssertionResult result = collects(inPiecesOf(stream, size), expected);
+        if (!result) {
+            return testing::AssertionFailure()
+                << "in pieces of " << size << ": " << result.message();
+        }
+    }
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const QList<QByteArray> pieces{stream.left(cut), QByteArray(), stream.mid(cut)};
+        const testing::AssertionResult result = collects(pieces, expected);
+        if (!result)
+            return testing::AssertionFailure() << "cut at " << cut << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LineCollection, PutsALineTogetherFromSingleCharacters)
 {
     const QByteArray line(":0103FC\r\n");
@@ -181,7 +245,10 @@
     const Lines expected{":0103FC\r\n", ":0202FC\r\n"};
     // One buffer may hold several lines; the trailing ":02" waits as the partial line, and an
     // empty buffer yields nothing.
-    EXPECT_EQ(collector.take(":0103FC\r\n:0202FC\r\n:02"), expected);
+    const QByteArray stream(":0103FC\r\n:0202FC\r\n:02");
+    EXPECT_TRUE(collectsHoweverCut(stream, {expected, ":02", 0}));
+    EXPECT_EQ(collector.take(stream), expected);
+    EXPECT_EQ(collector.partial(), QByteArray(":02"));
     EXPECT_EQ(collector.take("02FC\r\n"), Lines{":0202FC\r\n"});
     EXPECT_TRUE(collector.partial().isEmpty());
     EXPECT_TRUE(collector.take(QByteArray()).isEmpty());
@@ -193,6 +260,11 @@
     // the line.
     EXPECT_EQ(collector.take(":0103:0202FC\r\n"), Lines{":0202FC\r\n"});
     EXPECT_EQ(collector.take("::::0103FC\r\n"), Lines{":0103FC\r\n"});
+    // What a ':' throws away belonged to a line in progress, so it does not count as dropped.
+    EXPECT_EQ(collector.dropped(), 0U);
+    // The new ':' may just as well be the first character of a later buffer.
+    EXPECT_TRUE(collectsHoweverCut(":0103:0202FC\r\n", {Lines{":0202FC\r\n"}, "", 0}));
+    EXPECT_TRUE(collectsHoweverCut("::::0103FC\r\n", {Lines{":0103FC\r\n"}, "", 0}));
 }
 
 TEST_F(LineCollection, StartsAnewAtAColonBetweenCarriageReturnAndLineFeed)
@@ -201,6 +273,8 @@
     // stands right before it.
     EXPECT_TRUE(collector.take(":0103FC\r:\n").isEmpty());
     EXPECT_EQ(collector.partial(), QByteArray(":\n"));
+    // The CR is forgotten also when it came in an earlier buffer than the ':' or the LF.
+    EXPECT_TRUE(collectsHoweverCut(":0103FC\r:\n", {Lines{}, ":\n", 0}));
 }
 
 TEST_F(LineCollection, DropsAndCountsWhatStandsBeforeALine)
@@ -209,6 +283,10 @@
     EXPECT_EQ(collector.take("ab\r\n:0103FC\r\nc"), Lines{":0103FC\r\n"});
     EXPECT_EQ(collector.dropped(), 5U);
     EXPECT_TRUE(collector.partial().isEmpty());
+    // Each dropped character counts once, wherever a buffer ends.
+    EXPECT_TRUE(collectsHoweverCut("ab\r\n:0103FC\r\nc", {Lines{":0103FC\r\n"}, "", 5}));
+    // Without any ':' there is no line at all, and all 8 characters are dropped.
+    EXPECT_TRUE(collectsHoweverCut("0103FC\r\n", {Lines{}, "", 8}));
 }
 
 TEST_F(LineCollection, GoesOnOverALineFeedOrCarriageReturnAlone)
@@ -216,6 +294,9 @@
     // Only a CR directly followed by LF ends a line, even when the pair is split across two calls.
     EXPECT_TRUE(collector.take(":01\n03\rFC\n\r").isEmpty());
     EXPECT_EQ(collector.take("\n"), Lines{":01\n03\rFC\n\r\n"});
+    // A buffer that begins or ends with a lone LF or CR does not end the line either.
+    const QByteArray line(":01\n03\rFC\n\r\n");
+    EXPECT_TRUE(collectsHoweverCut(line, {Lines{line}, "", 0}));
 }
 
 TEST_F(LineCollection, KeepsNulAndCharactersWithTheTopBit)
@@ -224,6 +305,8 @@
     // which is decodeLine's job.
     const QByteArray line(":\0\xB0\xFF\r\n", 6);
     EXPECT_EQ(collector.take(line), Lines{line});
+    // A buffer may also begin with NUL, or consist of nothing else.
+    EXPECT_TRUE(collectsHoweverCut(line, {Lines{line}, "", 0}));
 }
 
 TEST_F(LineCollection, HandsOutTheLongestLineWhole)
@@ -232,6 +315,10 @@
     const QByteArray longest = zeros(1021); // 1024 characters
     EXPECT_EQ(collector.take(longest), Lines{longest});
     EXPECT_EQ(collector.dropped(), 0U);
+    EXPECT_TRUE(collectsHoweverCut(longest, {Lines{longest}, "", 0}));
+    // 1024 characters without a line end are not too many yet, so they stay in progress.
+    const QByteArray unended = ':' + QByteArray(1023, '0');
+    EXPECT_TRUE(collectsHoweverCut(unended, {Lines{}, unended, 0}));
 }
 
 TEST_F(LineCollection, CutsOffALineThatIsOneLonger)
@@ -241,6 +328,8 @@
     const Lines lines = collector.take(zeros(1022));
     EXPECT_EQ(lines, Lines{':' + QByteArray(1022, '0') + "\r\n"});
     EXPECT_EQ(faultOf(lines.first()), LineFault::TooLong);
+    // The limit holds for the line, not for a buffer, and nothing of the line is left behind.
+    EXPECT_TRUE(collectsHoweverCut(zeros(1022), {lines, "", 0}));
 }
 
 TEST_F(LineCollection, DropsTheRestOfAnOverlongLine)
@@ -250,6 +339,11 @@
     EXPECT_EQ(collector.dropped(), 978U); // 976 digits, CR and LF
     // Dropping ends at the next ':', and lines are whole again from there.
     EXPECT_EQ(collector.take(":0103FC\r\n"), Lines{":0103FC\r\n"});
+    // The same in one stream: neither the place of the cut-off nor the count may move with the
+    // ends of the buffers.
+    const QByteArray stream = zeros(2000) + ":0103FC\r\n";
+    const Lines expected{':' + QByteArray(1024, '0'), ":0103FC\r\n"};
+    EXPECT_TRUE(collectsHoweverCut(stream, {expected, "", 978}));
 }
 
 TEST_F(LineCollection, ForgetsTheLineInProgressWhenCleared)
@@ -263,4 +357,41 @@
     EXPECT_TRUE(collector.take("FC\r\n").isEmpty());
 }
 
+TEST_F(LineCollection, ForgetsTheLineWhereverItIsCleared)
+{
+    const QByteArray line(":0103FC\r\n");
+    for (int cut = 1; cut < line.size(); ++cut) {
+        collector.take(line.left(cut));
+        collector.clear();
+        // The rest has no ':', so all of it is dropped, and the count starts from 0 again.
+        EXPECT_TRUE(collector.take(line.mid(cut)).isEmpty()) << cut;
+        EXPECT_EQ(collector.dropped(), static_cast<std::size_t>(line.size() - cut)) << cut;
+        // Nothing of the cleared line gets into the next one.
+        EXPECT_EQ(collector.take(line), Lines{line}) << cut;
+    }
+}
+
+TEST_F(LineCollection, SortsOutAMixedStreamHoweverItIsCut)
+{
+    // Dropped are "\r\nxy" before the first ':', the "\r\n" after the first line and the 'z' after
+    // the second, which makes 7. ":0103" and ":02\n" each give way to the ':' that follows them.
+    const QByteArray stream("\r\nxy:0103:0103FC\r\n\r\n:02\n:0202FC\r\nz:01\r");
+    const Lines expected{":0103FC\r\n", ":0202FC\r\n"};
+    EXPECT_TRUE(collectsHoweverCut(stream, {expected, ":01\r", 7}));
+}
+
+TEST_F(LineCollection, HandsOutEncodedMessagesThatFollowEachOther)
+{
+    // Sixteen messages, with the last bytes 00, 11, 22 and so on to FF, without a gap between
+    // their lines.
+    Lines lines;
+    QByteArray stream;
+    for (int value = 0; value < 256; value += 17) {
+        const QByteArray line = modbus::encodeLine(bytes("0103") + static_cast<char>(value));
+        lines << line;
+        stream += line;
+    }
+    EXPECT_TRUE(collectsHoweverCut(stream, {lines, "", 0}));
+}
+
 } // namespace
